A list file that reaches past the largest signed 32-bit offset can load as if nothing were wrong. A topic that starts below the limit but ends beyond it is stored as usual. A large file without dividers becomes a whole-file topic with a silently shortened length, and finish() still returns true. We want finish() to return false whenever the end of a topic, as counted, does not fit, and that topic must not be stored. A whole-file topic whose end does fit must get its full length. Otherwise readers lose text or compute wrong positions without any warning.

TopicCollector keeps positions in 64 bits and hands them to LoadedList::addTopic() as two 32-bit values, a start and a length. The guard for that narrowing is in addPending(), which sets m_overflow and returns when m_start or length is larger than MaxOffset. finish() then returns !m_overflow, and its declared contract is that it returns false when an offset leaves 32 bits. I see two ways in which such an offset gets through without setting the flag.

The first is in addPending() itself. It tests the start and the length separately, but never the end. Take a topic that starts at 2,000,000,000 and ends at 3,000,000,000. Its length is 1,000,000,000, so both values are below the limit of 2,147,483,647 and the topic is stored. The sum of the two is 3,000,000,000, which no signed 32-bit integer can hold. If this is the last topic, no later start exceeds the limit either, and finish() returns true.

The second is the branch of finish() for a file without dividers. It clamps fileSize to MaxOffset before subtracting WholeFileLineEnd, so the value passed to addPending() can never exceed the limit. For a file of 3,000,000,000 bytes the clamp gives 2,147,483,647, the stored length is 2,147,483,645, and finish() returns true. More than 850 million bytes are missing from the topic and nothing says so. The clamp probably exists to make the conversion from std::uint64_t safe, but it also hides exactly the case that the guard is meant to catch.

For addPending() I can replace the two comparisons with one, end > MaxOffset. Positions start at 0 and only grow, so m_start is not negative and end is not smaller than m_start. Therefore neither the start nor the length can be larger than the end, and the single test covers everything the two old tests refuse. It also refuses the topic that crosses the limit. With the example above, end is 3,000,000,000, so the topic is not stored and m_overflow is set. Adding a third condition beside the existing two would work as well, but the first two would then be redundant.

The whole-file length still needs some clamp, because a std::uint64_t above the signed range must not turn into a negative number. The clamp only has to land above the limit instead of on it. I put the calculation into a small constexpr function, WholeFileEnd(), which cuts the size to MaxOffset + WholeFileLineEnd + 1, that is 2,147,483,650. After the two bytes for the line end are taken off, the result is 2,147,483,648, one more than MaxOffset, and addPending() refuses it. In this way there is still only one place that decides what fits. Setting m_overflow directly in finish() would duplicate that decision.

The values next to the limit change too, and for the better. A file of 2,147,483,648 bytes gets a length of 2,147,483,645 today, although the file without its last line end has 2,147,483,646 bytes, which fits. With the new clamp it gets that full length. A file of 2,147,483,649 bytes gets exactly 2,147,483,647, and one more byte is refused. At the small end nothing moves: sizes 0, 1 and 2 still give a length of 0, because the lower bound from std::max stays.

The last topic of a file with dividers ends at m_position, and that position counts CR LF for a last line that has no line end. A file just below the limit can therefore have a counted end just above it. I refuse that case as well, because the stored length would include those two bytes and the sum would again not fit. Changing how the last line is counted would change stored lengths in ordinary lists, so I leave it alone and say in a comment that the counted end is the one that matters.

Once a topic has been refused at a divider, m_topicCount still goes up and the collector moves on to the next topic, although every later topic lies even further past the limit. I return right after the refusal, and later divider lines are skipped once m_overflow is set. m_position is still advanced before that check, so position() stays exact. The pending topic keeps its old m_start, and finish() passes it to addPending() again with an end that is no smaller, so it is refused again and the result is false.

A refused whole-file topic leaves the list without any topic when finishLoad() runs. This is not a new state in principle: text before the first divider that is longer than the limit is already refused today, and so is everything after it. The caller probably abandons the load when finish() returns false, but it still has to be checked that it does not show an empty list in the whole-file case.

Tests should pin both sides of each boundary. For whole files, sizes 2,147,483,649 and 2,147,483,650 should give a full-length topic and a false result respectively, and a maximal std::uint64_t should also give false. For dividers, a topic that ends exactly at 2,147,483,647 should be stored and one that ends a byte later should not. No huge file is needed, since line() takes the line end size as a number and a test can pass a large one. The clamp itself I also pin with static_assert, because a wrong constant there would bring back the silent shortening.

@@ -14,7 +14,26 @@
 constexpr std::int64_t DroppedTopicBytes = 2;
 // The whole-file topic leaves out a last line end, present or not.
 constexpr std::int64_t WholeFileLineEnd = 2;
+// Starts and lengths are stored in 32 bits. The end of a topic, their sum, is
+// an offset too and has to stay within the same limit.
 constexpr std::int64_t MaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// Where the whole-file topic of a file of this size ends. A size too large for
+// a topic is cut to one whose end is still past MaxOffset: it converts safely
+// to a signed number and is refused like any other offset out of range.
+constexpr std::int64_t WholeFileEnd(std::uint64_t fileSize) noexcept
+{
+    constexpr std::int64_t TooLarge = MaxOffset + WholeFileLineEnd + 1;
+    const auto size = static_cast<std::int64_t>(
+        std::min(fileSize, static_cast<std::uint64_t>(TooLarge)));
+    // A file shorter than a line end still has a length of 0, never less.
+    return std::max<std::int64_t>(size - WholeFileLineEnd, 0);
+}
+
+// The cut must never make a file that is too large look as if it fits, nor
+// shorten one that does fit.
+static_assert(WholeFileEnd(std::numeric_limits<std::uint64_t>::max()) > MaxOffset);
+static_assert(WholeFileEnd(static_cast<std::uint64_t>(MaxOffset + WholeFileLineEnd)) == MaxOffset);
 } // namespace
 
 std::string WholeFileIdentifier(std::string_view fileName)
@@ -31,7 +50,9 @@
 {
     const auto lineStart = m_position;
     m_position += static_cast<std::int64_t>(text.size() + lineEnd);
-    if (!m_parseDividers)
+    // Once a topic ended past the limit, every later one does so too; only the
+    // position is still kept up to date.
+    if (!m_parseDividers || m_overflow)
         return;
 
     if (IsDividerLine(text)) {
@@ -44,6 +65,10 @@
         // A topic with at most a blank line of text is dropped and replaced.
         if (lineStart - m_start > DroppedTopicBytes) {
             addPending(lineStart);
+            // A refused topic is not counted. It stays pending, and finish()
+            // refuses it again.
+            if (m_overflow)
+                return;
             ++m_topicCount;
         }
         m_category = static_cast<CategoryChar>(text[8]);
@@ -66,7 +91,9 @@
 void TopicCollector::addPending(std::int64_t end)
 {
     const std::int64_t length = end - m_start;
-    if (m_start > MaxOffset || length > MaxOffset) {
+    // Neither the start nor the length is ever larger than the end, so the end
+    // alone decides whether all three fit.
+    if (end > MaxOffset) {
         m_overflow = true;
         return;
     }
@@ -82,10 +109,10 @@
         m_category = WholeFileCategory;
         m_start = 0;
         m_title.clear();
-        // A file shorter than a line end still has a length of 0, never less.
-        const auto size = static_cast<std::int64_t>(std::min<std::uint64_t>(fileSize, MaxOffset));
-        addPending(std::max<std::int64_t>(size - WholeFileLineEnd, 0));
+        addPending(WholeFileEnd(fileSize));
     } else {
+        // The position counts CR LF for a last line without a line end; this
+        // counted end is the one that has to fit, as the length includes it.
         addPending(m_position);
     }
     m_list.finishLoad();
